When a picture cannot be decoded, the reason handed back is only the library's last error text, for example "Unsupported image format". It says nothing about the bytes, so a web page saved under a picture's name, a cut-off PNG and an unsupported format are hard to tell apart. The text may also be left over from an earlier failure. If decoding works but converting the pixels fails, loading from bytes returns an empty reason and logs a line instead. Reasons should describe the bytes or the picture, belong to the failure at hand, and reach the caller.

The decoding path has two steps that can fail inside SDL: `IMG_Load_RW` in `decodePicture`, and `SDL_ConvertSurfaceFormat` in `toTextureFormat`. Both failures are detected today, and none of them crashes or leaks. What is weak is the information that comes out. The reason is too thin in the first case, and in the second case it can miss the caller altogether.

I start with decoding. When no surface comes back, `decodePicture` sets `*whyNot` to `IMG_GetError()` and nothing more. That text describes what the library found, not what it was given. `ORVHttpManager` runs `Texture2D::isDecodable` on files it reads from disk, where the useful question is what the file really holds. A generic sentence about an unsupported format does not answer it.

The second weakness is in `init(const Data&, std::string*)`. It decodes, adopts the surface and hands it to `init(PixelsPtr)`, and that overload performs the conversion. If the conversion fails there, the overload logs "cannot convert a picture" and returns false, while `whyNot` is never written. The header promises the opposite for this function: nothing is logged, and the reason goes to `whyNot`. A caller that prints its string then prints an empty one.

The third weakness is how SDL keeps errors. `SDL_GetError` returns the last text set on the thread, and a successful call does not clear it. If some decoder returns null without setting a text, `decodePicture` reports whatever failed earlier, perhaps for another picture. I have not established that any particular decoder does this, but the guard is cheap: `SDL_ClearError` before the calls, and a plain sentence when the text is still empty afterwards. That is the job of `sdlReason`.

For the description I keep SDL's text first and put the facts about the bytes in parentheses after it. Anyone who looks for the library's wording still finds it at the start of the reason. `describeBytes` gives the format, the byte count and, when `declaredDimensions` can read it, the declared size. The function already serves the limit check, so calling it a second time on the failure path adds no new parsing and costs nothing when decoding succeeds.

`formatName` looks at the signature alone. This matters for short files: a PNG cut after 12 bytes still has its 8-byte signature, so it can be named, although the width and height are not there yet. Such a file is described as "PNG, 12 bytes", without a size. WebP is recognised as well, from "RIFF" at the start and "WEBP" at offset 8, and the check for at least 12 bytes comes first because `substr` throws when its offset lies past the end.

When no signature matches, guessing a file type would be fragile, so the description shows the first bytes in hexadecimal, eight at most. Hexadecimal is safer in a log than the raw characters, which could be control bytes or broken UTF-8. Take the 15 bytes of `<!DOCTYPE html>` as input. SDL_image probably answers "Unsupported image format", and today that is the whole reason. With the new lines it becomes "Unsupported image format (15 bytes starting with 3C 21 44 4F 43 54 59 50)", and 3C is the opening angle bracket.

A truncated picture gives a different result. Suppose a PNG that declares 56x56 is cut to its first 40 bytes. Today the caller gets only the library's text for a failed read. Afterwards the same text is followed by "(PNG, 40 bytes, declaring 56x56)". The format and the size are plausible and the byte count is far too small, so the reader can suspect an incomplete file rather than a wrong one.

For the conversion I let `toTextureFormat` write the reason itself, through a `whyNot` parameter. It is the only place that still holds the original surface, whose size and pixel format are worth reporting, and it frees that surface before it returns. The reason therefore has to be built before `SDL_FreeSurface`. A 64x32 picture in `SDL_PIXELFORMAT_RGB24` that cannot be converted for lack of memory gives "cannot convert a 64x32 SDL_PIXELFORMAT_RGB24 picture: " followed by SDL's text. A surface already in `SDL_PIXELFORMAT_ARGB8888` returns at once, as before, and `whyNot` stays untouched.

To get that reason to the caller of `init(const Data&, std::string*)`, I considered giving `init(PixelsPtr)` a string parameter. That needs a change to the class declaration, and callers that pass ready pixels have no use for it. `decodePixels` already does exactly what is needed: it decodes, converts and reports through `whyNot`. So the bytes overload can simply pass the result of `decodePixels` to `init(PixelsPtr)`.

This works in both outcomes. After a failure `decodePixels` gives null pixels, and `init(PixelsPtr)` returns false for those without logging. After a success the surface is already in the texture format, so the conversion inside `init(PixelsPtr)` returns the same surface and cannot fail. The texture's members are still assigned only after the check for a null surface, so a texture that is loaded again and fails keeps its old picture.

`init(PixelsPtr)` still has to log when it is handed pixels in another format, because it has no other way to report. `Label` passes such a surface through `createWithPixels`, and `createWithRGBA` makes one in RGBA order. The log line keeps its "Texture2D: " prefix and now carries the size and pixel format from `toTextureFormat`. In `decodePixels` the separate assignment from `SDL_GetError` becomes redundant, since the reason is already written by then, and `adoptSdlSurface` turns a null surface into null pixels.

Callers will notice a few things. Reasons for undecodable bytes get longer. A conversion failure while loading from bytes fills `whyNot` and no longer produces a log line of its own, so the overload that takes a name probably logs one complete line where it used to log two, the second with an empty reason. The texts for missing data and for pictures above the limit stay as they are, because the lines that produce them do not change. SDL's error text is also cleared by a decoding that succeeds, which should matter to nobody, since that text is only meaningful right after a failure.

Tests should pin down what does not depend on the SDL_image version. A PNG cut to 40 bytes should give a reason containing "PNG, 40 bytes", and a short piece of markup should give one containing its byte count and "3C". Another case can call `SDL_SetError` with a marker text, decode broken bytes and check that the marker is absent from the reason. A conversion failure is hard to provoke without making an allocation fail, so I would check that path by reading it rather than by a contrived test.

@@ -140,6 +140,73 @@
            std::to_string(Texture2D::kMaxSide) + "x" + std::to_string(Texture2D::kMaxSide);
 }
 
+// SDL's text for a failure since the last SDL_ClearError. SDL keeps an old text until it is
+// replaced or cleared, so the calls in question have to be preceded by that clearing.
+std::string sdlReason()
+{
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gave no reason";
+}
+
+// The picture format by its signature alone, so that a file cut short soon after it is still
+// recognised; null for any other bytes.
+const char* formatName(const Data& data)
+{
+    const std::string_view bytes = data.view();
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        return "PNG";
+    }
+    if (bytes.starts_with("\xFF\xD8")) {
+        return "JPEG";
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    if (bytes.starts_with("BM")) {
+        return "BMP";
+    }
+    // A RIFF file names its content after the four-byte length that follows "RIFF".
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return nullptr;
+}
+
+// The first eight bytes at most, in hexadecimal: "<html>" gives "3C 68 74 6D 6C 3E".
+std::string leadingBytes(const Data& data)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(data.getSize(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = data.getBytes()[i];
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What bytes that failed to decode look like: "PNG, 40 bytes, declaring 56x56" for a picture cut
+// short, "6 bytes starting with 3C 68 74 6D 6C 3E" for something that is no known picture.
+std::string describeBytes(const Data& data)
+{
+    const std::string count = std::to_string(data.getSize()) + (data.getSize() == 1 ? " byte" : " bytes");
+    const char* format = formatName(data);
+    if (!format) {
+        return count + " starting with " + leadingBytes(data);
+    }
+    std::string text = std::string(format) + ", " + count;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (declaredDimensions(data, &width, &height)) {
+        text += ", declaring " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text;
+}
+
 // The decoded picture, or null with the reason.
 SDL_Surface* decodePicture(const Data& bytes, std::string* whyNot)
 {
@@ -155,12 +222,15 @@
         *whyNot = tooLarge(width, height);
         return nullptr;
     }
+    // An error left by an earlier picture must not pass for the reason of this one.
+    SDL_ClearError();
     // The stream reads the caller's bytes in place, so they must outlive the decoding. The 1
     // passed to IMG_Load_RW makes it close the stream, on failure as well.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.getBytes(), static_cast<int>(bytes.getSize()));
     SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
     if (!surface) {
-        *whyNot = IMG_GetError();
+        // SDL_image reports through SDL's own error text.
+        *whyNot = sdlReason() + " (" + describeBytes(bytes) + ")";
         return nullptr;
     }
     // Formats without a header read above are held to the limit after decoding.
@@ -174,13 +244,19 @@
 
 // Takes over the surface it is given: it returns either that surface or a converted one, and frees
 // the original even when the conversion fails and null comes back. Callers must not touch the old
-// pointer afterwards.
-SDL_Surface* toTextureFormat(SDL_Surface* surface)
+// pointer afterwards. The reason for a failure goes to `whyNot`.
+SDL_Surface* toTextureFormat(SDL_Surface* surface, std::string* whyNot)
 {
     if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
         return surface;
     }
+    SDL_ClearError();
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) {
+        // Built before the original is freed, while its size and format can still be read.
+        *whyNot = "cannot convert a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+                  SDL_GetPixelFormatName(surface->format->format) + " picture: " + sdlReason();
+    }
     SDL_FreeSurface(surface);
     return converted;
 }
@@ -253,11 +329,8 @@
     }
     // Converting here keeps that work on the decoding thread: the init that later receives these
     // pixels finds the format already right and converts nothing.
-    SDL_Surface* converted = toTextureFormat(surface);
-    if (!converted) {
-        *whyNot = SDL_GetError();
-    }
-    return adoptSdlSurface(converted);
+    // After a failed conversion `whyNot` is set and the null surface becomes null pixels.
+    return adoptSdlSurface(toTextureFormat(surface, whyNot));
 }
 
 Texture2D* Texture2D::createWithPixels(PixelsPtr pixels)
@@ -295,11 +368,9 @@
 
 bool Texture2D::init(const Data& bytes, std::string* whyNot)
 {
-    SDL_Surface* surface = decodePicture(bytes, whyNot);
-    if (!surface) {
-        return false;
-    }
-    return init(adoptSdlSurface(surface));
+    // decodePixels converts as well, so a failed conversion is reported in `whyNot` too. The init
+    // below has nothing left to convert, and it refuses null pixels without logging.
+    return init(decodePixels(bytes, whyNot));
 }
 
 // Takes over the pixels and may be called again on a loaded texture. The object keeps its address,
@@ -309,13 +380,14 @@
     if (!pixels) {
         return false;
     }
-    SDL_Surface* surface = toTextureFormat(pixels->surface);
+    std::string whyNot;
+    SDL_Surface* surface = toTextureFormat(pixels->surface, &whyNot);
     // The old surface is freed by the conversion either way.
     pixels->surface = surface;
     // No member has been changed yet, so a texture that already showed a picture keeps it after a
     // failure.
     if (!surface) {
-        logError("Texture2D: cannot convert a picture: %s", SDL_GetError());
+        logError("Texture2D: %s", whyNot.c_str());
         return false;
     }
     // The cached regions describe the previous picture.
